The grid under the token cloud is tested only through clouds whose chips are all alike, and its column arithmetic mostly at widths well away from the point where one more column fits. A wrong row height, a miscounted column or a column change that is ignored could therefore slip through. Please test the grid in its own right: rows of uneven items, height at different widths, changed columns and removed items, plus column mixes and widths at that limit. Also test the cloud with new columns and its widest-chip measure. Existing checks must stay as they are.

The grid has two parts worth pinning down separately. `resolveGridColumns` turns column descriptions and a width into cells, and `ColumnGridLayout` places items in those cells row by row. The present table of cases exercises the first part, but several of its promises have no case. The second part is reached only through `TokenCloud`, where every chip has the same font and the same margins.

The weak spot in the table is the count of adaptive columns. The case at width 400 with a minimum of 84 and the default spacing of 8 gives 408 / 92, which is about 4.43. An implementation that demanded strictly more room than needed would still answer four columns there. The same holds for the case at width 50, where one column stays at 84 whatever the rounding does.

Width 360 is the point where four columns fit exactly: four times 84 is 336, and three gaps of 8 add 24. So I want a case at 360 that expects cells of 84 starting at 0, 92, 184 and 276. Its counterpart at 358 expects three cells of 114 starting at 0, 122 and 244. I choose 358 rather than 359 because the shares come out as whole numbers, which keeps the table readable.

The other gaps in the table are mixes. There is a fixed column followed by a flexible one, but not the reverse order, nor a fixed column beside an adaptive one. In a width of 300, a fixed 100 and its gap leave 192, which an adaptive minimum of 84 splits into two cells of 92. There is also no case where an adaptive run has a spacing other than 8. With a spacing of 20 in a width of 400, four cells of 85 start 105 apart.

Single cases only ever cover the widths that somebody thought of, so I also want a sweep over whole widths from 84 to 600. For each width it states the rule directly: every column has at least the minimum, the last one ends at the given width, and one more column would not fit. This test does not repeat the formula for the count, so it cannot share a mistake with the implementation. At 359 it accepts three columns, because four would need 360, and at 360 it no longer accepts three.

For the layout itself, uniform chips hide the most interesting rule. The header of the grid says that a row is as tall as its tallest item. With chips of one height, a layout that took the first or the last item of each row would look the same. Plain widgets with a fixed height solve this, and they also free the expected numbers from any font.

I use heights 20, 35, 50, 10 and 15 in two fixed columns of 100 and 60, with a row spacing of 5. The rows are then 35, 50 and 15 tall, and the total is 110 with two gaps. Taking the first item of each row would give 20 + 50 + 15 + 10 = 95, and taking the last would give 35 + 10 + 15 + 10 = 70. The taller item is on the right in the first row and on the left in the second, which is what tells these mistakes apart.

One thing I deliberately leave open is where a shorter item stands within its row. The header promises that an item fills its cell's width, but says nothing about its vertical place. Qt's widget item would centre a widget with a fixed height if it were handed the whole row, while a layout that hands it only its own height would put it at the top. So the bar of height 10 is checked for its left edge and for staying between the top and the bottom of the second row, and nothing more.

The grid's host is never shown in these tests. I call `setGeometry` on the layout directly, so neither the window system nor a minimum size can change the rectangle the rows are laid out in. The margins have to be set to zero explicitly, because a layout installed on a widget otherwise takes its margins from the style. Two small helpers, `installGrid` and `addBars`, hold this setup, since three tests need it.

A layout whose height depends on its width is asked for that height many times between real layouts, so the question must not have a side effect. Five bars of 20 in adaptive columns make this easy to check: width 400 gives two rows and 45, width 180 gives two columns, three rows and 70, and width 84 gives five rows and 120. After all these questions the fifth bar must still stand at (0, 25) with a width of 94, where the layout at 400 put it.

Changing columns and taking items out need a test of their own, since they alter a grid that already has content. With the five uneven bars moved into a single column, the tops are 0, 25, 65, 120 and 135, and the height is 150. Taking out the second bar removes its 35 and one gap, which leaves 110. The caller owns what `takeAt` returns, so I hold it in a `std::unique_ptr`, and `<memory>` is needed for that.

The cloud should show the same column change on real chips. Switching it to two fixed columns must put five tokens in three rows and keep the very same chip widgets, because only their places change. I put this before the cloud receives its tokens again, while the saved pointers are certainly valid. Afterwards I restore the adaptive columns, so the checks that follow, including the one on an empty cloud's minimum height, run under the same columns as today.

`widestChip` is the measure a screen would probably use to choose a column width. I avoid comparing it with a number derived from font metrics, because a label's size hint and a text advance may round differently, especially with letter spacing. Comparing clouds with each other is safer: a cloud of a long and a short token must give the same answer as a cloud of the long token alone, in either order. After the long token is dropped, the answer must fall to that of the short one.

None of this loosens an existing check, and none of it needs anything new from the kit. The expected values come from the grid's documented rules and from arithmetic on numbers the tests choose themselves. I leave out the case of an open flexible column placed before a capped one, since I would first want to check how the leftover width is meant to be handed back there.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace lv {
 namespace {
 
@@ -27,6 +30,28 @@
 void expectColor(const QColor &actual, const QColor &base, qreal opacity) {
   EXPECT_EQ(actual.rgb(), base.rgb()) << test::describe(actual);
   EXPECT_NEAR(actual.alphaF(), opacity, 0.003);
+}
+
+// Puts a bare grid on `host`. The margins are cleared because a layout on a widget otherwise takes
+// them from the style, which would shift every expected place.
+ColumnGridLayout *installGrid(QWidget &host, std::vector<GridColumn> columns, int rowSpacing) {
+  auto *grid = new ColumnGridLayout(std::move(columns), rowSpacing);
+  host.setLayout(grid);
+  grid->setContentsMargins(0, 0, 0, 0);
+  return grid;
+}
+
+// Adds one plain widget per height, with that height fixed and the width left open, so the rows
+// follow from numbers the test chose and not from a font.
+std::vector<QWidget *> addBars(ColumnGridLayout &grid, QWidget &host, const std::vector<int> &heights) {
+  std::vector<QWidget *> bars;
+  for (int height : heights) {
+    auto *bar = new QWidget(&host);
+    bar->setFixedHeight(height);
+    grid.addWidget(bar);
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 // Covers both ways a layout can ask for a height: directly through heightForWidth, and through a
@@ -372,9 +397,21 @@
       {"no columns", {}, 300, {}},
       {"adaptive fills as many columns as fit", {GridColumn::adaptive(84)}, 400,
        {{0, 94}, {102, 94}, {204, 94}, {306, 94}}},
+      // Four columns of 84 and three gaps of 8 come to exactly 360.
+      {"adaptive takes a fourth column once it just fits", {GridColumn::adaptive(84)}, 360,
+       {{0, 84}, {92, 84}, {184, 84}, {276, 84}}},
+      {"adaptive stays at three just below that", {GridColumn::adaptive(84)}, 358,
+       {{0, 114}, {122, 114}, {244, 114}}},
+      {"adaptive keeps its own spacing", {GridColumn::adaptive(84, inf, 20)}, 400,
+       {{0, 85}, {105, 85}, {210, 85}, {315, 85}}},
       {"adaptive keeps one column when too narrow", {GridColumn::adaptive(84)}, 50, {{0, 84}}},
       {"adaptive columns stop at their maximum", {GridColumn::adaptive(100, 120)}, 250, {{0, 120}, {128, 120}}},
       {"fixed then flexible", {GridColumn::fixed(100), GridColumn::flexible()}, 300, {{0, 100}, {108, 192}}},
+      {"flexible then fixed", {GridColumn::flexible(), GridColumn::fixed(100)}, 300, {{0, 192}, {200, 100}}},
+      {"fixed columns keep their own spacing", {GridColumn::fixed(60, 12), GridColumn::fixed(80)}, 300,
+       {{0, 60}, {72, 80}}},
+      {"adaptive splits what a fixed column leaves", {GridColumn::fixed(100), GridColumn::adaptive(84)}, 300,
+       {{0, 100}, {108, 92}, {208, 92}}},
       {"a capped flexible column gives the rest away", {GridColumn::flexible(10, 50), GridColumn::flexible()}, 300,
        {{0, 50}, {58, 242}}},
       {"flexible columns share equally after the spacing", {GridColumn::flexible(10, inf, 20), GridColumn::flexible()},
@@ -392,6 +429,71 @@
       EXPECT_NEAR(cells[i].width, c.cells[i].width, 1e-9) << i;
     }
   }
+}
+
+// States the rule itself at every whole width, so the widths where the count changes are all met.
+TEST(GridColumns, AdaptiveFitsAsManyColumnsAsTheWidthHolds) {
+  const qreal minimum = 84;
+  const qreal spacing = 8;
+  for (int width = 84; width <= 600; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<GridCell> cells = resolveGridColumns({GridColumn::adaptive(minimum)}, width);
+    ASSERT_FALSE(cells.empty());
+    const qreal count = qreal(cells.size());
+    EXPECT_GT((count + 1) * minimum + count * spacing, width) << "one more column would have fitted";
+    EXPECT_NEAR(cells.back().x + cells.back().width, width, 1e-6) << "the columns fill the width";
+    for (const GridCell &cell : cells)
+      EXPECT_GE(cell.width, minimum - 1e-6);
+  }
+}
+
+// The taller bar is the second in the first row and the first in the next, so a grid that took
+// either end of a row for its height would be off.
+TEST(ColumnGrid, RowsAreAsTallAsTheirTallestItem) {
+  QWidget host;
+  ColumnGridLayout *grid = installGrid(host, {GridColumn::fixed(100), GridColumn::fixed(60)}, 5);
+  const std::vector<QWidget *> bars = addBars(*grid, host, {20, 35, 50, 10, 15});
+  // Rows of 35, 50 and 15 with two gaps of 5.
+  EXPECT_EQ(grid->heightForWidth(200), 110);
+  grid->setGeometry(QRect(0, 0, 200, 110));
+  EXPECT_EQ(bars[1]->geometry(), QRect(108, 0, 60, 35));
+  EXPECT_EQ(bars[2]->geometry(), QRect(0, 40, 100, 50));
+  EXPECT_EQ(bars[4]->geometry(), QRect(0, 95, 100, 15));
+  // A shorter bar may stand anywhere in its row, as long as it does not leave it.
+  EXPECT_EQ(bars[3]->geometry().left(), 108);
+  EXPECT_GE(bars[3]->geometry().top(), 40);
+  EXPECT_LE(bars[3]->geometry().bottom(), 89);
+}
+
+TEST(ColumnGrid, HeightFollowsTheWidthWithoutMovingTheItems) {
+  QWidget host;
+  ColumnGridLayout *grid = installGrid(host, {GridColumn::adaptive(84)}, 5);
+  const std::vector<QWidget *> bars = addBars(*grid, host, {20, 20, 20, 20, 20});
+  grid->setGeometry(QRect(0, 0, 400, 45));
+  // Four, two and one column make two, three and five rows.
+  EXPECT_EQ(grid->heightForWidth(400), 45);
+  EXPECT_EQ(grid->heightForWidth(180), 70);
+  EXPECT_EQ(grid->heightForWidth(84), 120);
+  EXPECT_EQ(bars[4]->geometry(), QRect(0, 25, 94, 20)) << "asking for a height lays nothing out";
+}
+
+TEST(ColumnGrid, NewColumnsAndTakenItemsRearrangeTheRest) {
+  QWidget host;
+  ColumnGridLayout *grid = installGrid(host, {GridColumn::fixed(100), GridColumn::fixed(60)}, 5);
+  const std::vector<QWidget *> bars = addBars(*grid, host, {20, 35, 50, 10, 15});
+  grid->setColumns({GridColumn::fixed(100)});
+  EXPECT_EQ(grid->heightForWidth(200), 150);
+  grid->setGeometry(QRect(0, 0, 200, 150));
+  const int tops[] = {0, 25, 65, 120, 135};
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i]->geometry().topLeft(), QPoint(0, tops[i])) << i;
+
+  // The taken item belongs to the caller; its height and one gap go with it.
+  const std::unique_ptr<QLayoutItem> taken(grid->takeAt(1));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->widget(), bars[1]);
+  EXPECT_EQ(grid->count(), 4);
+  EXPECT_EQ(grid->heightForWidth(200), 110);
 }
 
 // At a width of 400 the columns are the four 94-wide cells checked above, so the fifth token opens
@@ -416,6 +518,20 @@
   EXPECT_EQ(chips[0]->font().pixelSize(), 12);
   EXPECT_EQ(chips[0]->contentsMargins(), QMargins(10, 6, 10, 6));
 
+  // New columns only move the chips: five tokens in two columns make three rows.
+  const int chipHeight = chips[0]->height();
+  cloud.grid()->setColumns({GridColumn::fixed(120, 10), GridColumn::fixed(90)});
+  EXPECT_EQ(cloud.heightForWidth(400), 3 * chipHeight + 2 * 8);
+  cloud.resize(400, cloud.heightForWidth(400));
+  QApplication::processEvents();
+  EXPECT_EQ(cloud.chips(), chips);
+  EXPECT_EQ(chips[1]->geometry().left(), 130);
+  EXPECT_EQ(chips[1]->geometry().width(), 90);
+  EXPECT_EQ(chips[4]->geometry().topLeft(), QPoint(0, 2 * (chipHeight + 8)));
+  // Back to the first columns for the checks below.
+  cloud.grid()->setColumns({GridColumn::adaptive(84)});
+  EXPECT_EQ(cloud.heightForWidth(400), 2 * chipHeight + 8);
+
   // The same tokens again, repeats included, keep the chips; another list makes them anew.
   cloud.setItems({"AAPL", "MSFT", "NVDA", "AMZN", "GOOGL", "MSFT"});
   // The vectors hold pointers, so equality means the very same widgets were kept. Repeats have to
@@ -436,5 +552,21 @@
   EXPECT_EQ(cloud.grid()->minimumSize().height(), 0);
 }
 
+// Clouds are compared with each other and not with font metrics, whose rounding may differ from
+// that of a label's size.
+TEST_F(KitTest, TokenCloudMeasuresItsWidestChip) {
+  const std::vector<GridColumn> columns = {GridColumn::adaptive(84)};
+  const TokenCloud narrow({"F"}, AppPalette::ocean, columns);
+  const TokenCloud wide({"GOOGL"}, AppPalette::ocean, columns);
+  ASSERT_GT(wide.widestChip(), narrow.widestChip());
+  for (const QStringList &items : {QStringList{"GOOGL", "F"}, QStringList{"F", "GOOGL"}}) {
+    SCOPED_TRACE(items.first().toStdString() + " first");
+    TokenCloud cloud(items, AppPalette::ocean, columns);
+    EXPECT_EQ(cloud.widestChip(), wide.widestChip());
+    cloud.setItems({"F"});
+    EXPECT_EQ(cloud.widestChip(), narrow.widestChip()) << "a dropped token no longer counts";
+  }
+}
+
 } // namespace
 } // namespace lv
